The row picture tests compare just the pixel size when a photo is loaded again, and none loads a photo whose file was replaced under the same path. A stale or wrongly turned remembered picture could go unnoticed. Pin down the colours in both situations.

Pictures made by `loadpicturefast` can come from `ThumbnailCache`, which identifies a file by device, inode, size and modification time so that a changed file is decoded again. In the data-driven test, the first row picture is checked for both size and `layout`, but the repeated call is compared with `row.size()` alone. The other gap is a path whose content changes between two loads. `noOrientationIsBoxedAsOne` loads its PNG once and checks a single size, 240 by 179, so it says nothing about that.

The size alone is a weak witness. Take a photo with orientation 3, whose row picture is 180 by 134 with the layout WBGR. If a remembered picture were turned a second time, it would still measure 180 by 134 but read RGBW, and the present comparison would accept it. With the repeated picture kept in a variable and its `layout` compared as well, that result fails. I compare the layout rather than every pixel, because the corner colours already identify the turn and the test should not depend on identical scaling along both routes.

For replacement, I want two photos that differ in their colours and nothing else a loader reports. Different orientations would be a poor choice, since the orientation also selects the box size and hence probably the remembered entry. Instead, the second PNG uses the same pattern with `rgbSwapped()`, which exchanges red and blue at the same dimensions. The first file must read RGBW from both loaders. After the replacement, the same path must read BGRW from both, while a stale picture would still read RGBW.

Overwriting the file in place could leave the inode and the size unchanged, and the test would then hang on the resolution of the modification time. I therefore create both files first, remove the one at the path and rename the other onto it. The two files exist at the same time, so their inodes differ, and the outcome does not depend on timing. Both file operations are verified, so a failed replacement cannot pass for a loader fault.

@@ -123,7 +123,9 @@
     const QSize rowSize = orientation == 1 ? QSize(240, 179) : QSize(180, 134);
     QCOMPARE(row.size(), turned ? rowSize.transposed() : rowSize);
     QCOMPARE(PhotoFixtures::layout(row), layout);
-    QCOMPARE(window->loadpicturefast(path).size(), row.size()); // repeated, from the cache or the file
+    const QImage again = window->loadpicturefast(path); // repeated, from the cache or the file
+    QCOMPARE(again.size(), row.size());
+    QCOMPARE(PhotoFixtures::layout(again), layout); // a second turn by 180 degrees would keep the size
 
     const QImage shown = window->loadpicturepreview(path);
     // The pane width bounds the picture before it is turned, so the PNG with orientation 6 ends
@@ -232,6 +234,23 @@
     QCOMPARE(window->loadpicturefast(path).size(), QSize(240, 179));
   }
 
+  // A picture remembered for the old file must not come back for a new one under the same path.
+  void replacedFileIsReadAnew() {
+    PhotoFixtures::Options o;
+    // Red and blue change places and the size stays, so only the colours tell the photos apart.
+    o.content = PhotoFixtures::pattern(o.size).rgbSwapped();
+    const QString path = make(Type::Png, QStringLiteral("replaced.png"), {});
+    const QString other = make(Type::Png, QStringLiteral("replacement.png"), o);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    QCOMPARE(PhotoFixtures::layout(window->loadpicturefast(path)), QStringLiteral("RGBW"));
+    QCOMPARE(PhotoFixtures::layout(window->loadpicturepreview(path)), QStringLiteral("RGBW"));
+    // Both files exist until here, so the one renamed has an inode of its own.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QCOMPARE(PhotoFixtures::layout(window->loadpicturefast(path)), QStringLiteral("BGRW"));
+    QCOMPARE(PhotoFixtures::layout(window->loadpicturepreview(path)), QStringLiteral("BGRW"));
+  }
+
   void dopreviewrowShowsTheRow() {
     PhotoFixtures::Options o;
     o.orientation = 6;
